A conjunction that limits one timestamp key from two sides, such as "startZeit >= %@ AND startZeit < %@", reads that key from the object again for each comparison. Each read looks the key up by name, or computes it when it is derived, and a scan pays this for every object that passes the first limit. When several comparisons in a conjunction bound the same timestamp key of the tested object by constants, they should share one read of it. Matches, reported keys, link tests and time bounds, including their order, must stay as they are.

A conjunction is a `JunctionNode<true>`, and its `evaluate` asks one operand after another until one of them gives false. Each operand is self-contained: it reads its own value from the object and returns a bool. For "startZeit >= %@ AND startZeit < %@" this means two comparison nodes, and each of them fetches `startZeit`. The loop has no way to pass the value that the first operand read on to the second.

The repeated read is not free. `ManagedObject::valueForKey` takes the key as a string, finds a stored key by its name and returns a `Value` by copy. For a derived key it goes through the virtual `value()`, which may have to compute the answer. The comparison itself is only an ordering of two timestamps, so in a period test the reading outweighs the testing. Filtering by a period is an ordinary thing to ask of this store, which makes the case worth handling.

Take the limits 100 and 200 seconds, and an object whose `startZeit` is 250. Today the first operand reads the key and finds 250 >= 100 true, then the second reads the key again and finds 250 < 200 false, so the answer false costs two reads. With the change the key is read once, both bounds are checked against the 250 in hand, and the answer is still false. For 150 the answer is true in both cases, again with two reads today and one afterwards.

An object without a `startZeit` gains nothing. Today the first comparison reads an absent value and fails, so the loop stops after one read. Afterwards the shared step also reads once, finds no `Timestamp` in the value and gives false. The saving is therefore for objects that get past the first bound.

The information I need already exists. `addTimeBounds` on a `ComparisonNode` reports the key, the direction, whether the limit is inclusive, and the time. It does so only for a timestamp constant against a key of the object itself. If an operand is a `ComparisonNode` and reports bounds, those bounds say everything that the comparison says, so I can test them in its place. This avoids new accessors for the operator and the constant, which would have to be declared in the header.

That puts a stronger demand on `addTimeBounds`. As a hint, a bound could be looser than the test and still be useful. Once a conjunction evaluates the bounds, they must accept exactly the timestamps that the comparison accepts. The function meets this for the ordering operators, and equality gives an inclusive bound each way, which together leave only the one time. I write this requirement above the function, because someone who loosened a bound later would otherwise change matches without noticing.

I also check the operand's type with `dynamic_cast` instead of trusting any node that reports bounds. A node of another kind may require more than its bounds tell, and replacing it would drop that part. A `ComparisonNode` has nothing else in it. A != test reports no bounds, so it stays an ordinary step, and so does a comparison through a link, whose answer can be kept per linked object during a scan.

The new `TimeRangeNode` holds the collected bounds, reads the key once and requires every bound to hold. `withTimeRanges` walks the operands and remembers the first comparison for each key. When a second one for the same key appears, the range takes the first one's position in the list. A lone comparison is left as it is, since wrapping it would only add a layer. A third comparison on the key simply joins the range.

The obvious alternative is to replace the comparisons inside `operands_` itself. I decide against it because `operands_` serves other purposes as well. The keys, link tests and time bounds are gathered from it, and an enclosing conjunction takes it over when nested conjunctions are flattened. With "beginn >= a AND ende < b AND beginn < c", a range in `operands_` would move the second bound on `beginn` ahead of the one on `ende` in the reported bounds. A separate list, `steps_`, is used by `evaluate` alone, so the reported order is untouched.

Keeping the operands also makes combined predicates work. `Predicate::andPredicate` builds a conjunction from two finished roots, so one side may set the lower limit and the other the upper. The flattened conjunction builds its steps anew from the plain comparisons of both sides, and the two limits meet in one range. Had the inner conjunction given up its comparisons, I would need code to take a range apart again.

The cost needs a decision. `totalCost` still adds up the operands as written, so a conjunction with a range claims slightly more than it now needs. Lowering it would let such a conjunction move ahead of its neighbours in an enclosing disjunction, and the keys would then be gathered in another order. The cost is documented as a rough figure, so I leave it and say beside `operands_` that it goes by these. Inside the conjunction the range carries the cost of the comparison whose place it takes, and the steps stay in cheapest-first order.

Lifetime is the other point to get right. The key in a `TimeBound` is a `std::string_view` into the comparison that reported it. The junction holds that comparison in `operands_` through a shared pointer for as long as it holds `steps_`, so the view stays valid. Since `steps_` is initialised from `operands_`, it has to be declared after it. A disjunction gets a plain copy of its operands as steps, because its operands are alternatives and must not be required together.

Three edge cases deserve a look. A value of another kind, such as a text, fails each comparison that reports bounds today, and it fails the range because `std::get_if<Timestamp>` gives null. A timestamp that holds a NaN is unordered against every limit, so all four operators in `keepsBound` give false, just as the comparisons do. Contradictory limits, for example from 200 and before 100, simply match nothing.

A test should evaluate a two-sided period at 99, 100, 150, 200 and an absent value, and expect a match for 100 and 150 alone. It should repeat this with the limits supplied through `andPredicate`, and with an equality added to a range. It should also check that `timeBounds()` for two interleaved keys keeps the written order. To pin down the saving itself, an object with a derived timestamp key can count the calls of `value()`, which should be one per evaluation.

@@ -4,7 +4,8 @@
  * when it is built, and junctions sort their operands by it, cheapest first, so short-circuiting
  * skips the dearer tests. Operand tests put a constant on the right and prepare what they can from
  * it once. When a scan passes LinkedAnswers, a test that reads through a link is answered once per
- * linked object. Hints pass through conjunctions only.
+ * linked object. Hints pass through conjunctions only. A conjunction that bounds one timestamp key
+ * several times ("startZeit >= %@ AND startZeit < %@") reads the key once for all those bounds.
  */
 #include "store/predicate/PredicateNode.h"
 
@@ -13,6 +14,78 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the time keeps the bound. A time that is unordered to the bound's (a NaN) does not.
+bool keepsBound(Timestamp time, const Predicate::TimeBound &bound)
+{
+    if (bound.lower)
+        return bound.inclusive ? time >= bound.time : time > bound.time;
+    return bound.inclusive ? time <= bound.time : time < bound.time;
+}
+
+// Several comparisons of one timestamp key with constants, all of which must hold: the key is read
+// once and its value tested against every bound. The bounds name the key by a view into the
+// comparisons they came from, which the conjunction keeps among its operands.
+class TimeRangeNode final : public PredicateNode {
+public:
+    TimeRangeNode(int cost, std::vector<Predicate::TimeBound> bounds)
+        : PredicateNode(cost)
+        , bounds_(std::move(bounds))
+    {
+    }
+
+    bool evaluate(const ManagedObject &object, LinkedAnswers *answers) const override
+    {
+        (void)answers; // nothing here is read through a link
+        const Value value = object.valueForKey(bounds_.front().key);
+        // Absent and every other kind of value fail, as they fail each of the comparisons.
+        const Timestamp *time = std::get_if<Timestamp>(&value);
+        return time && std::all_of(bounds_.begin(), bounds_.end(),
+            [time](const Predicate::TimeBound &bound) { return keepsBound(*time, bound); });
+    }
+
+    void addKeysRead(std::vector<std::string_view> &keys) const override
+    {
+        keys.push_back(bounds_.front().key);
+    }
+
+private:
+    std::vector<Predicate::TimeBound> bounds_; // never empty, all of the same key
+};
+
+// The steps that evaluate a conjunction of the operands: the operands themselves, except that
+// comparisons bounding the same timestamp key become one range where the first of them stands.
+std::vector<PredicateNodePointer> withTimeRanges(const std::vector<PredicateNodePointer> &operands)
+{
+    struct BoundedKey {
+        std::size_t step;
+        std::vector<Predicate::TimeBound> bounds;
+    };
+    std::vector<BoundedKey> boundedKeys;
+    std::vector<PredicateNodePointer> steps;
+    for (const PredicateNodePointer &operand : operands) {
+        // Only a comparison says no more than its bounds do; another node may ask for more.
+        std::vector<Predicate::TimeBound> bounds;
+        if (dynamic_cast<const ComparisonNode *>(operand.get()))
+            operand->addTimeBounds(bounds);
+        if (bounds.empty()) {
+            steps.push_back(operand);
+            continue;
+        }
+        const auto known = std::find_if(boundedKeys.begin(), boundedKeys.end(),
+            [&bounds](const BoundedKey &other) { return other.bounds.front().key == bounds.front().key; });
+        if (known == boundedKeys.end()) {
+            // A comparison that stays alone with its key is evaluated as it is.
+            boundedKeys.push_back({steps.size(), std::move(bounds)});
+            steps.push_back(operand);
+            continue;
+        }
+        known->bounds.insert(known->bounds.end(), bounds.begin(), bounds.end());
+        PredicateNodePointer &step = steps[known->step];
+        step = std::make_shared<TimeRangeNode>(step->cost(), known->bounds);
+    }
+    return steps;
+}
 
 // One template serves AND and OR: isConjunction is the operand result that lets evaluation go on
 // to the next operand.
@@ -21,15 +94,16 @@
     explicit JunctionNode(std::vector<PredicateNodePointer> operands)
         : PredicateNode(totalCost(operands))
         , operands_(std::move(operands))
+        , steps_(isConjunction ? withTimeRanges(operands_) : operands_)
     {
     }
 
     bool evaluate(const ManagedObject &object, LinkedAnswers *answers) const override
     {
-        for (const PredicateNodePointer &operand : operands_) {
-            // AND stops at the first false operand and OR at the first true one. If none stops it,
+        for (const PredicateNodePointer &step : steps_) {
+            // AND stops at the first false step and OR at the first true one. If none stops it,
             // AND gives true and OR false, so an empty AND holds and an empty OR does not.
-            if (operand->evaluate(object, answers) != isConjunction)
+            if (step->evaluate(object, answers) != isConjunction)
                 return !isConjunction;
         }
         return isConjunction;
@@ -69,7 +143,11 @@
         return cost;
     }
 
+    // The operands as merged and sorted: keys, hints, the cost and an enclosing junction of the
+    // same kind go by these.
     std::vector<PredicateNodePointer> operands_;
+    // What evaluate() goes through; made from operands_, so it is declared after them.
+    std::vector<PredicateNodePointer> steps_;
 };
 
 // Nested junctions of the same kind are flattened, so "(a AND b) AND c" sorts a, b and c together.
@@ -264,6 +342,9 @@
     }
 }
 
+// A conjunction may evaluate these bounds in place of the comparison (see withTimeRanges), so
+// together they must accept exactly the timestamps that the comparison accepts. A != test, which
+// no bounds express, gives none.
 void ComparisonNode::addTimeBounds(std::vector<Predicate::TimeBound> &bounds) const
 {
     const std::optional<std::string_view> key = tested().firstKey();
@@ -294,8 +375,8 @@
 bool ComparisonNode::holdsFor(const Value &left) const
 {
     if (constantTimestamp_) {
-        // The tests of every period, compared in place; anything but a timestamp is unequal and
-        // unordered to one.
+        // A timestamp test that is not part of a time range, compared in place; anything but a
+        // timestamp is unequal and unordered to one.
         const Timestamp *time = std::get_if<Timestamp>(&left);
         if (!time)
             return operator_ == ComparisonOperator::NotEqual;
